When a deletion run stops early, its report also lists files that the user has unmarked, or that a new search has replaced in the results, as marked files that stayed. The closing part should list just the rows that still hold the same marked file, so that the report can be trusted.

The row loop tests the live grid before it acts: it skips a row that lies beyond `RowCount()`, is no longer marked in `columns.Del`, or names a path other than `files[row].Path`. `reportRest`, which accounts for the rows the loop does not visit, looks only at `choices[row]`. Those choices are fixed before the walk, so a row that the user has unmarked since then is still reported as `NotReached` or `Kept`. The two places therefore disagree about the same row, depending on whether the run got to it.

Take three marked rows, all with the choice `Remove`. Row 0 is removed, the user unmarks row 2, and `view.Abandoned` is set before row 1 is handled. Today the report names rows 1 and 2 as not reached, although row 2 is no longer marked. With the grid test applied, only row 1 is named. If a new search has instead left a single row in the grid, rows 1 and 2 are both named today and neither is named afterwards, because both indices are outside the grid.

I put the existing test into one local lambda, `stillMarked`, which both the loop and `reportRest` call. Repeating the condition in `reportRest` would also work, but the two copies could drift apart again. Updating `choices` when a mark changes would need notifications from the grid, which is far more than this needs. The lambda captures `row` by reference, so it always judges the row that either loop currently stands on. It checks the row count first, so `Cell` is not asked for a row that is gone. `reportRest` still tests for `Untouched` first, so rows without a fate cost no grid lookup.

The loop's own behaviour does not change, since the new condition is the exact negation of the old one. A test should unmark a later row during a run, stop the run before that row, and expect its path to be absent from the report while a later row that is still marked is listed. A second case should do the same with a `Keep` row. An early stop is probably also caused by a file that cannot be opened for overwriting, so that way of ending deserves a case too.

@@ -93,10 +93,17 @@
 {
     const int rows = static_cast<int>(files.size());
     int row = 0;
-    // The rows not visited: their files stay where they are.
+    // The user may have unmarked the row, or started a new search, since the run began.
+    const auto stillMarked = [&] {
+        return row < view.DataGrid1.RowCount() &&
+               view.DataGrid1.Cell(columns.Del, row).AsBoolean() &&
+               TextToFileName(view.DataGrid1.Cell(columns.Dest, row).AsString()) ==
+                   files[row].Path;
+    };
+    // The rows not visited: the files of those still marked stay where they are.
     const auto reportRest = [&] {
         for (; row < rows; ++row)
-            if (choices[row] != TRemovalChoice::Untouched)
+            if (choices[row] != TRemovalChoice::Untouched && stillMarked())
                 report.AddStayed(files[row].Path, choices[row] == TRemovalChoice::Keep
                                                       ? TRemovalReport::TReason::Kept
                                                       : TRemovalReport::TReason::NotReached);
@@ -108,11 +115,7 @@
             if (view.Abandoned)
                 break;
             view.ProgressBar2.SetPosition(row);
-            // The user may have unmarked the row, or started a new search, meanwhile.
-            if (row >= view.DataGrid1.RowCount() ||
-                !view.DataGrid1.Cell(columns.Del, row).AsBoolean() ||
-                TextToFileName(view.DataGrid1.Cell(columns.Dest, row).AsString()) !=
-                    files[row].Path)
+            if (!stillMarked())
                 continue;
             if (choices[row] == TRemovalChoice::Keep)
                 report.AddStayed(files[row].Path, TRemovalReport::TReason::Kept);
